The desktop analytics test removes its temporary folder in its last statement, so a failed assertion or an unparsable line leaves the folder behind in /tmp. The test also uses one client with a clock that always gives the same time. A client that emptied the file at the next run, or stamped every line with its start time, would still pass. Please make the cleanup happen on failure too. Also cover a second run on the same file, the time of each event, and spin wheel events sent through GameServices into the real file.

The existing DesktopAnalyticsTest does everything in one body. It makes a folder with mkdtemp, builds a client on a file in it, logs two events, reads the file back and finally calls remove_all. That last call is reached only when nothing before it stops the test.

Two things can stop it. ASSERT_EQ on lines.size() returns from the body when the count is wrong, and nlohmann::json::parse throws on a line that is not complete JSON. In both cases remove_all is skipped. If the second event overwrote the first, for example, lines.size() would be 1, the assertion would return, and the folder would stay in /tmp. So the test leaves files behind exactly when it finds one of these two faults.

The second weakness is in what the test can detect. The clock is a lambda that always returns 1767225600, and both events go through one client. If the client read the clock once at construction and reused that value, the time check on the first line would still pass. If opening the file for a new client discarded its contents, the test would not notice, because it never opens the file a second time.

Both properties matter for this client. Its header says that events are appended to the file and that the clock stamps each line. The file lives in the data folder, so several runs of the game write to it. Losing the earlier lines at each start would defeat its purpose, and a wrong time would make the lines misleading.

For the cleanup I turn DesktopAnalyticsTest into a fixture. SetUp makes the folder and TearDown removes it. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches, which is its default behaviour. A small guard object inside the body would work as well, but a fixture already is the pattern of GameServicesTest, and it gives the new tests a shared place for the file path and the reading loop.

The check on mkdtemp stays an ASSERT_NE and moves into SetUp. A fatal failure there skips the body, but TearDown still runs, and folder_ is then empty. TearDown therefore calls remove_all only when folder_ has a value. I take the file name from eng::desktop::kAnalyticsFile instead of repeating "analytics.jsonl", so the tests use the same name as the client's header.

The clock becomes a member, now_, that starts at 1767225600, and Clock() returns a function that reads it. I prefer this to a clock that steps forward on each call, because such a clock would tie the expected times to how often the client asks for the time. With now_, the test alone decides when time passes. The lambda captures the fixture, which outlives every client made in a test body.

ReadLines holds the loop that the test has today, including the parse call that throws on a broken line. It opens the file anew each time, so a test can read while a client is still alive. The existing test keeps that property: its client is still in scope when the lines are read, so the events must be on disk without the help of the destructor. A file that does not exist gives an empty vector, which the size assertions then report.

The second-run test logs an event, moves now_ forward by 60 seconds, logs the same event again, and lets the first client go out of scope. It then sets the time a day after the start and logs once through a new client on the same file. The expected result is three lines with the times 1767225600, 1767225660 and 1767312000. A client that truncated the file would leave one line and fail the assertion on the count of 3. One that kept its start time would put 1767225600 on the second line and fail there.

The last test joins the two halves that are otherwise tested apart. It puts a DesktopAnalytics into the services of a TestEngine and sends events through GameServices. The client is deliberately not started by the test, because starting it is the job of GameServices. If that start were lost and the client needed it to write, the lines would be missing from the file.

For the values, SendAnalyticsEvent with "HouseAd_SpinWheel", "1", "source" and "lobby" should give a line whose params object holds both pairs. With an empty first value, only the source pair should remain, while the event keeps its name. A call with an empty name should add no line. I compare params as a whole JSON object, so a stray extra parameter would fail as well, which a check on single keys would miss.

I count the lines before the first event and compare against that count. The test then depends only on the events it sends itself, and not on whether starting the services writes anything. The push client is held in a local declared before the engine, so it is still there while the engine shuts down, for the same reason that GameServicesTest keeps its clients in members. QuietPush is enough here, since push messages play no part in this test.

The existing checks on the first test keep their expected values, including the awkward event name and the parameter that is not UTF-8. I leave out the replacement text for the invalid byte, because nothing in these lines fixes what it should be. I also do not test an event logged before Start, since the header does not say what should happen then. The <cstdint> and <functional> includes cover the clock's types, and the opening comment now says that the file is kept from run to run.

@@ -1,12 +1,14 @@
-// Analytics events as the spin wheel sends them, the analytics file the desktop keeps,
-// and push messages that only reach the log.
+// Analytics events as the spin wheel sends them, the analytics file the desktop keeps from
+// run to run, and push messages that only reach the log.
 #include "services/game_services.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/desktop/desktop_analytics.h"
@@ -53,6 +55,40 @@
   std::shared_ptr<RecordingAnalytics> analytics_ = std::make_shared<RecordingAnalytics>();
   std::shared_ptr<QuietPush> push_ = std::make_shared<QuietPush>();
   std::unique_ptr<eng::headless::TestEngine> engine_;
+};
+
+// Gives each test a new folder for its analytics file. TearDown also runs after a failed ASSERT
+// or a caught exception, so a failing test does not leave its folder in /tmp.
+class DesktopAnalyticsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/tovelin-analytics-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    // The array now holds the real folder name.
+    folder_ = pattern;
+    file_ = folder_ / eng::desktop::kAnalyticsFile;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // Reads now_ at each call, so the time in each line is predictable.
+  std::function<std::int64_t()> Clock() {
+    return [this] { return now_; };
+  }
+  // parse throws on a line that is not complete JSON, so an unescaped quote or a split line
+  // fails the test here.
+  std::vector<nlohmann::json> ReadLines() const {
+    std::ifstream in(file_);
+    std::string line;
+    std::vector<nlohmann::json> lines;
+    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+  std::int64_t now_ = 1767225600;
 };
 
 TEST_F(GameServicesTest, AnEventCarriesOnlyTheCompletePairs) {
@@ -100,13 +136,8 @@
   EXPECT_TRUE(log.Contains("news@tovelin.example"));  // who sent it, and nothing secret
 }
 
-TEST(DesktopAnalyticsTest, EachEventIsOneJsonLineAppended) {
-  char pattern[] = "/tmp/tovelin-analytics-XXXXXX";
-  // The array now holds the real folder name, which the file path and the final cleanup both use.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path file = std::filesystem::path(pattern) / "analytics.jsonl";
-  // A fixed clock makes the time in each line predictable.
-  eng::desktop::DesktopAnalytics analytics(file, [] { return std::int64_t{1767225600}; });
+TEST_F(DesktopAnalyticsTest, EachEventIsOneJsonLineAppended) {
+  eng::desktop::DesktopAnalytics analytics(file_, Clock());
   analytics.Start(true, eng::LogLevel::Warning);
   analytics.LogEvent("HouseAd_SpinWheel", {{"HouseAd_SpinWheel", "1"}});
   // Text that is not UTF-8, or that looks like JSON, stays inside its string.
@@ -114,20 +145,61 @@
 
   // The file is read while the analytics object is still alive, so both lines must have been
   // written out without waiting for its destructor.
-  std::ifstream in(file);
-  std::string line;
-  std::vector<nlohmann::json> lines;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
-  // parse throws on a line that is not complete JSON, so an unescaped quote or a split line would
-  // already have failed. Two lines for two events also shows that the second did not overwrite the
-  // first.
+  std::vector<nlohmann::json> lines = ReadLines();
+  // Two lines for two events shows that the second did not overwrite the first.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["time"], 1767225600);
   EXPECT_EQ(lines[0]["event"], "HouseAd_SpinWheel");
   EXPECT_EQ(lines[0]["params"]["HouseAd_SpinWheel"], "1");
   EXPECT_EQ(lines[1]["event"], "odd\"name");
   EXPECT_EQ(lines[1]["params"].size(), 1u);
-  std::filesystem::remove_all(pattern);
+}
+
+TEST_F(DesktopAnalyticsTest, ASecondRunAddsToTheLinesOfTheFirst) {
+  const std::int64_t start = now_;
+  {
+    eng::desktop::DesktopAnalytics analytics(file_, Clock());
+    analytics.Start(true, eng::LogLevel::Warning);
+    analytics.LogEvent("HouseAd_SpinWheel", {{"source", "lobby"}});
+    now_ = start + 60;
+    analytics.LogEvent("HouseAd_SpinWheel", {{"source", "lobby"}});
+  }
+  // A day later a new client opens the file that the first one left.
+  now_ = start + 86400;
+  eng::desktop::DesktopAnalytics analytics(file_, Clock());
+  analytics.Start(true, eng::LogLevel::Warning);
+  analytics.LogEvent("HouseAd_SpinWheel", {{"source", "lobby"}});
+
+  std::vector<nlohmann::json> lines = ReadLines();
+  ASSERT_EQ(lines.size(), 3u);
+  // Each line carries the time of its own event, not of the client's start.
+  EXPECT_EQ(lines[0]["time"], start);
+  EXPECT_EQ(lines[1]["time"], start + 60);
+  EXPECT_EQ(lines[2]["time"], start + 86400);
+}
+
+TEST_F(DesktopAnalyticsTest, TheSpinWheelsEventsReachTheFile) {
+  // Declared before the engine, so it is still there during the engine's shutdown.
+  const auto push = std::make_shared<QuietPush>();
+  eng::headless::TestEngine engine;
+  engine.Attach<eng::HeadlessServices>(engine.engine());
+  engine.engine().services().Put<eng::analytics::Analytics>(
+      std::make_shared<eng::desktop::DesktopAnalytics>(file_, Clock()));
+  engine.engine().services().Put<eng::notify::PushMessaging>(push);
+  // Starts the client, which the test itself does not do.
+  GameServices& services = eng::GetService<GameServices>();
+  const std::size_t before = ReadLines().size();
+  services.SendAnalyticsEvent("HouseAd_SpinWheel", "1", "source", "lobby");
+  services.SendAnalyticsEvent("HouseAd_SpinWheel", "", "source", "lobby");
+  services.SendAnalyticsEvent("", "1");  // without a name, so without a line
+
+  std::vector<nlohmann::json> lines = ReadLines();
+  ASSERT_EQ(lines.size(), before + 2);
+  EXPECT_EQ(lines[before]["event"], "HouseAd_SpinWheel");
+  EXPECT_EQ(lines[before]["params"],
+            nlohmann::json::parse(R"({"HouseAd_SpinWheel":"1","source":"lobby"})"));
+  EXPECT_EQ(lines[before + 1]["event"], "HouseAd_SpinWheel");
+  EXPECT_EQ(lines[before + 1]["params"], nlohmann::json::parse(R"({"source":"lobby"})"));
 }
 
 }  // namespace
